Saving a settings file replaces it with a new one that gets the old file's owner, group and mode but nothing else. Extended attributes in the user namespace, such as tags or comments, are lost with the first save, and so is a POSIX access control list, so a user admitted by that list can no longer save. A replacement should have the same user attributes and access control list as the file it replaces, including lacking a list that only the folder's defaults supply. If an attribute cannot be carried over, the settings should still be saved.

When the file exists, `Write` makes a temporary file with mode 0600 and then prepares it to take the old file's place. That preparation has two steps: `fchown` when the owner or group differs, and `fchmod` with `old.st_mode & 07777`. Both values come from `struct stat`, so only what `stat` reports can survive a save. Extended attributes are not part of `struct stat`, and nothing in that block asks for them.

The loss is permanent, because the rename puts a different inode at the path and the attributes belong to the old inode. A user who tags a settings file, or an administrator who grants a second account access with an access control list, sees this undone by the first save. Nothing reports it, since `Write` returns `Written`.

The fallback already behaves differently. `WriteInPlace` rewrites the same inode, so attributes remain attached to it. Whether they survive therefore depends today on whether the temporary file could be given the old owner, which is not a difference anyone would expect. Making the replacement path match is the consistent result.

I could get the same effect by always rewriting in place when attributes are present. That would give up the rename, and with it the guarantee that a crash leaves either the old file or the new one, in exactly the cases where someone has configured the file with care. Copying the attributes to the temporary file keeps the rename and costs only a few system calls, so I prefer it.

Not every attribute may be copied. Some in the `security` namespace describe the content, for example an integrity hash, and would be wrong on a file with new content. Others need privileges or are assigned by the system when the file is created. I therefore carry two kinds: names that start with `user.`, and `system.posix_acl_access`, which is how Linux presents the access control list. Other attributes stay as the system assigns them to the new file, as they do now.

`flistxattr` and `fgetxattr` share one protocol: a call with size 0 returns the needed size, and a second call fills the buffer. Another process can enlarge the data between the two calls, and the second call then fails with `ERANGE`. One small template, `ReadSized`, handles this for both by asking again, at most `kMaxAttempts` times, which is 100. A size of 0 is a valid answer and gives an empty string, so an attribute with an empty value is carried like any other.

Copying alone does not make the two files equal. If the folder has a default access control list, the temporary file inherits a list at creation, even if the old file never had one. `CarryAttributes` therefore compares both sides: it removes a carried attribute that only the new file has, then sets those that are missing or have another value. If the old file's attributes cannot be listed at all, it leaves the new file alone, because there is no basis for a comparison.

The order of the steps matters. Ownership goes first, since the `OwnerRefused` result must send the save to `WriteInPlace` before any other work is done. Attributes come next, while the temporary file is still writable for its owner, because setting a `user.` attribute needs write permission on the file. The mode comes last. On a file with an access control list, the group bits of the mode are the list's mask, so `fchmod` with the old mode sets the mask to the value it had on the old file. It also applies the full old mode when the list could not be set.

As a first example, take a file with mode 0644 and the attribute `user.comment` with the value `office`. Under the present lines the temporary file goes from 0600 to 0644 and is renamed, and `user.comment` is gone. Under the new lines the list of names is 13 bytes long, the 12 characters of the name and a zero byte. The value is read as 6 bytes and set on the temporary file before `fchmod` gives it 0644.

As a second example, take a file with mode 0664 whose list grants uid 1001 read and write, where uid 1001 is neither the owner nor in the owning group. Today the new file gets 0664 without that entry, assuming the folder supplies no list, so uid 1001 falls under the bits for others and can read but not write. With the change the entry is set first, and `fchmod` with 0664 then leaves the mask at read and write, so uid 1001 can still save.

A failure to carry an attribute does not fail the save. Today such a save succeeds without the attribute, and refusing to store a user's settings because a tag could not be copied would be worse than losing the tag. A file system without extended attributes therefore behaves as before. I also decide against falling back to `WriteInPlace` here, because the contract in the header reserves that for a folder that takes no temporary file and for an owner that cannot be given.

The block in `Write` would become hard to follow with a third step and two kinds of failure in it, so I move the preparation into `TakeOver`, which returns a `TakeOverResult`. The results for the caller stay the same: a refused `fchown` discards the temporary file and rewrites in place, and a failed `fchmod` discards it and returns `Failed`. The comment above `CreateTemporary` says the replacement is private until it has the old mode. Since the access control list now arrives just before the mode, I reword it to speak of access rights.

Durability needs nothing extra. The attributes are set before `WriteAllAt` and `fsync`, and `fsync` flushes the inode's metadata together with its data. No content is in the temporary file while its access rights are being set up. `IniFile` probably needs no change either, since the signature and the results of `Write` stay as they are.

A test should set a `user.` attribute, one with an empty value among them, save through `LockedFile`, and read the attributes back from the path, along with the mode. A second test should do this with an access control list, and a third should give the folder a default list and check that a file without a list still has none after the save. These tests need a file system that supports the attributes, so they should be skipped when setting the attribute on the original file fails.

@@ -5,12 +5,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -18,6 +20,8 @@
 
 constexpr int kMaxLinkHops = 40;  // as the kernel allows
 constexpr int kMaxAttempts = 100;
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr std::string_view kAccessListAttribute = "system.posix_acl_access";
 constexpr std::string_view kTemporaryMark = ".save-";
 constexpr std::size_t kTemporarySuffixLength = 6;
 constexpr std::string_view kSuffixCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -86,6 +90,70 @@
         offset += n;
     }
     return true;
+}
+
+// The bytes given by a call that tells their size when asked with size 0 and fills a buffer
+// otherwise, as flistxattr and fgetxattr do; nullopt when it fails. The bytes may grow between
+// the two calls: then both are made again.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return bytes;
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Extended attributes by name.
+using Attributes = std::map<std::string, std::string>;
+
+// Whether a replacement takes the attribute over: what users attach to a file, and its access
+// control list. The others describe the content or are the system's to give.
+bool IsCarriedAttribute(std::string_view name) {
+    return name.starts_with(kUserAttributePrefix) || name == kAccessListAttribute;
+}
+
+// The attributes of the file that a replacement takes over; nullopt when they cannot be listed.
+std::optional<Attributes> ReadCarriedAttributes(int fd) {
+    const std::optional<std::string> names =
+        ReadSized([fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!names) return std::nullopt;
+    Attributes attributes;
+    // Every name in the list ends with a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!IsCarriedAttribute(name)) continue;
+        const std::optional<std::string> value = ReadSized(
+            [fd, &name](char* buffer, std::size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); });
+        if (value) attributes[name] = *value;
+    }
+    return attributes;
+}
+
+// Makes the carried attributes of one file those of the other. An attribute that cannot be set
+// is left out: the settings matter more.
+void CarryAttributes(int from, int to) {
+    const std::optional<Attributes> wanted = ReadCarriedAttributes(from);
+    if (!wanted) return;
+    const Attributes present = ReadCarriedAttributes(to).value_or(Attributes{});
+    // A folder with a default access control list gives one to every new file in it.
+    for (const auto& [name, value] : present) {
+        if (!wanted->contains(name)) ::fremovexattr(to, name.c_str());
+    }
+    for (const auto& [name, value] : *wanted) {
+        const auto same = present.find(name);
+        if (same != present.end() && same->second == value) continue;
+        ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 void SyncFolder(const std::string& folder) {
@@ -162,6 +230,21 @@
     }
     errno = EEXIST;
     return std::nullopt;
+}
+
+enum class TakeOverResult { Done, OwnerRefused, Failed };
+
+// Gives the new file the owner, group, carried attributes and mode of the old one, whose fstat
+// result is oldInfo.
+TakeOverResult TakeOver(int oldFd, const struct stat& oldInfo, int newFd) {
+    struct stat made {};
+    const bool sameOwner =
+        ::fstat(newFd, &made) == 0 && made.st_uid == oldInfo.st_uid && made.st_gid == oldInfo.st_gid;
+    if (!sameOwner && ::fchown(newFd, oldInfo.st_uid, oldInfo.st_gid) != 0) return TakeOverResult::OwnerRefused;
+    CarryAttributes(oldFd, newFd);
+    // The mode comes last: its group bits are the mask of an access control list, and the old
+    // mode holds the old mask.
+    return ::fchmod(newFd, oldInfo.st_mode & 07777) == 0 ? TakeOverResult::Done : TakeOverResult::Failed;
 }
 
 bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
@@ -277,26 +360,20 @@
     }
 
     RemoveStaleTemporaries(folder, fileName);
-    // A new file gets the mode the user's umask gives; a replacement is private until it has the
-    // mode of the file it replaces.
+    // A new file gets the mode the user's umask gives; a replacement is private until it takes
+    // over the access rights of the file it replaces.
     std::optional<Temporary> temporary = CreateTemporary(folder, fileName, exists ? 0600 : 0666);
     if (!temporary) {
         const bool folderRefuses = errno == EACCES || errno == EPERM;
         return exists && folderRefuses ? WriteInPlace(content) : WriteResult::Failed;
     }
     if (exists) {
-        struct stat made {};
-        const bool sameOwner =
-            ::fstat(temporary->fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid;
-        if (!sameOwner && ::fchown(temporary->fd, old.st_uid, old.st_gid) != 0) {
+        const TakeOverResult takenOver = TakeOver(fd_, old, temporary->fd);
+        if (takenOver != TakeOverResult::Done) {
+            temporary->Discard();
             // Only the owner's own process or root can hand a file to its owner: rewrite it instead
             // of taking it away from its owner.
-            temporary->Discard();
-            return WriteInPlace(content);
-        }
-        if (::fchmod(temporary->fd, old.st_mode & 07777) != 0) {
-            temporary->Discard();
-            return WriteResult::Failed;
+            return takenOver == TakeOverResult::OwnerRefused ? WriteInPlace(content) : WriteResult::Failed;
         }
     }
     if (!WriteAllAt(temporary->fd, content) || ::fsync(temporary->fd) != 0) {
